An exercise's linked days, repetition entries, sets and routines come back in whatever order the store holds them, which is normally the order in which they were linked. A workout saved late for an earlier date therefore appears after newer ones, and each reader that wants a timeline has to sort for itself.

Please make these four lists read in a dependable order. Days and repetition entries should go from oldest to newest date, and routines and sets by the routine's entity_id. Records without a complete date or id should come last, and ties should keep their present order. What is stored must not change.

The four list getters of Exercise, namely dateWhenTheExerciseWasDone, withSet, belongsToRoutines and historyReps, each return the result of objectsAs directly. That helper walks objects(key) and keeps the records that cast to the requested class, so it preserves the store's order. ManagedObject documents that order as addition order, or the order set last for an ordered relationship. Nothing in the getters relates the order to what the records mean.

For history this is a real weakness. Take an exercise linked first to the day 3 May 2024 and afterwards to 28 April 2024, because the earlier workout was entered late. Today dateWhenTheExerciseWasDone gives 3 May and then 28 April. A reader who takes the last element as the latest day gets the wrong one, and a reader who draws a progress line gets a line that goes backwards.

The information needed to do better is already available here. Date_Workouts has year, month and day, History_Repetitions links to its day through dateOfWorkouts, Routine has entity_id, and Sets links to its routine through setsForRoutina. The headers of all four classes are already included, so the getters can work out the order themselves without anything new in the class declaration.

I want the ordering on the read side, not in the list setters. Relationships are kept in step with their inverses, so a day or a repetition entry can probably reach an exercise from the other end without passing through a setter of Exercise. Sorting on write would miss those links, and it would also rewrite the stored order, which should stay as it is. Sorting the returned list covers every route by which a link can arise.

For dates I use a tuple of year, month and day in that sequence, because the tuple's built-in comparison then follows the calendar. The two days above become (2024, 5, 3) and (2024, 4, 28), and the second compares as smaller because 4 is less than 5. The new getter therefore returns 28 April and then 3 May. Building a QDate would also work, but it would turn odd stored numbers into invalid dates that no longer compare with each other, whereas plain integers always do.

Each of the three date parts is an optional integer, so a day record can be incomplete. I treat a day that lacks any part as having no date at all, because guessing a missing month or day would place it at a position that looks meaningful and is not. The same applies to a repetition entry whose dateOfWorkouts is null. Such records are still returned, but after all the dated ones.

Routines sort by entity_id, which is the number a routine is found by and the most stable property to use. Titles are a weaker choice, since screens may show them localized. An unset id must not be confused with 0, so the key stays an optional. With stored routines whose ids are 12, unset and 0, the present code returns them in that sequence, and the new code returns 0, then 12, then the one without an id.

Note that std::optional's own less-than operator puts an empty value before every set one, which is the opposite of what I want. The comparison therefore handles the empty case explicitly: if either key is missing, the first record goes ahead only when it has a key and the other does not. Two missing keys compare as equivalent, so the comparison remains a valid strict weak ordering and is safe for the sort.

A Sets record is the code of one exercise in one routine, so ordering withSet by the routine's entity_id puts it in the same sequence as belongsToRoutines. A set that is not yet linked to a routine has no key and goes to the end. That also affects addWithSetObject: the object is still handed to addObject exactly as before, but a reader must not assume that it is the last element of withSet afterwards, so the comment there has to say so.

Ties need care, because several repetition entries of one exercise can share a day, and several sets can share a routine. I use std::stable_sort, so records with equal keys keep the relative order they have today. If two entries for 28 April were stored as the first slot and then the second, they still read that way. I do not add a secondary criterion, since the stored order is the best evidence of how the entries were made.

One template helper serves all four getters. It takes the list and a function that supplies the optional key, and the small key functions stay local to this source file in an unnamed namespace. The keys are computed once per record before sorting. Calling the accessors inside the comparison would repeat the property lookups many times, and for repetition entries each key also follows a link to the day record. Lists with fewer than two records return at once, so they read no keys.

The compatibility question is who depends on the old sequence. The player screen test compares dateWhenTheExerciseWasDone with a list holding a single day and also expects it to be empty at another point, and the data test expects an empty withSet; none of these can be affected by sorting. The getters return the same records, with none dropped or duplicated. Whether some screen takes the last historyReps element to mean the most recently added one still has to be checked, though the latest date is probably what it wants.

There is one difference a caller can notice beyond the sequence itself. If it passes a list to one of the four list setters and reads it back, the result follows dates or ids and not the order passed in. Code that needs the raw stored order can still call objects with the relationship's key, because that function is public in ManagedObject and is untouched. The getters' comments should state the order they give, and the description at the top of the source should mention it too.

A test should link days out of calendar order, including a pair across a year boundary such as 31 December 2023 and 1 January 2024, and expect the older one first. It should add a day without a month and expect it last. For repetition entries it should cover two on the same day, which must keep their stored order, and one without a day. For routines it should use ids 12, unset and 0, and for sets it should add one for a lower-numbered routine last and expect it first. Reading objects with the same key afterwards should confirm that the stored order has not moved.

@@ -2,8 +2,10 @@
  * Backs the exercise record's accessors with ManagedObject's keyed storage. Texts go through
  * textValue and setTextValue, and optional integers such as entity_id and didThisExercise go
  * through the integer helpers. Raw bytes use dataValue and setDataValue, and the links to days,
- * sets, routines and repetition entries are typed lists. Each method names its key as a string
- * literal, so renaming an attribute in the model means changing that literal here too.
+ * sets, routines and repetition entries are typed lists. These lists are sorted when they are
+ * read: days and repetition entries by date, sets and routines by the routine's entity_id. The
+ * stored order is left alone. Each method names its key as a string literal, so renaming an
+ * attribute in the model means changing that literal here too.
  */
 #include "Exercise.h"
 
@@ -12,6 +14,86 @@
 #include "Routine.h"
 #include "Sets.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Year, month and day in this sequence, so that the tuple's own comparison follows the calendar.
+using DateKey = std::tuple<qint64, qint64, qint64>;
+
+// The date of a day record. It is nullopt without a record, and also when any part of the date is
+// unset, because a guessed part would give the record a position that means nothing.
+std::optional<DateKey> dateKeyOfDay(const Date_Workouts *record)
+{
+    if (!record)
+        return std::nullopt;
+
+    const std::optional<qint64> year = record->year();
+    const std::optional<qint64> month = record->month();
+    const std::optional<qint64> day = record->day();
+    if (!year || !month || !day)
+        return std::nullopt;
+
+    return DateKey(*year, *month, *day);
+}
+
+// A repetition entry is dated by the day it hangs on.
+std::optional<DateKey> dateKeyOfEntry(const History_Repetitions *entry)
+{
+    return dateKeyOfDay(entry->dateOfWorkouts());
+}
+
+// The routine's entity_id, where an unset id stays apart from an id of 0.
+std::optional<qint64> idKeyOfRoutine(const Routine *routine)
+{
+    if (!routine)
+        return std::nullopt;
+    return routine->entity_id();
+}
+
+// A code row takes the id of the routine it was written for.
+std::optional<qint64> idKeyOfSets(const Sets *sets)
+{
+    return idKeyOfRoutine(sets->setsForRoutina());
+}
+
+// Returns the same records sorted by the optional key that keyOf gives for each of them. Records
+// without a key come last, and records with equal keys keep the order they had in the list.
+template<class T, class KeyOf>
+QList<T *> sortedByKey(const QList<T *> &records, KeyOf keyOf)
+{
+    if (records.size() < 2)
+        return records;
+
+    using Key = decltype(keyOf(std::declval<T *>()));
+    using Entry = std::pair<Key, T *>;
+
+    // Each key is read once here, since a key may have to follow a link to another record.
+    std::vector<Entry> entries;
+    for (T *record : records)
+        entries.emplace_back(keyOf(record), record);
+
+    // optional's own operator< would put the records without a key first.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return *a.first < *b.first;
+    });
+
+    QList<T *> sorted;
+    sorted.reserve(records.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
+
 // The optional leaves room for a record with no stored id, which callers must treat apart from an
 // id of 0.
 std::optional<qint64> Exercise::entity_id() const
@@ -162,9 +244,12 @@
     setDataValue(QStringLiteral("timeLengthPerEx"), value);
 }
 
+// The days from the oldest to the newest, whatever order they were linked in. Days without a
+// complete date come last.
 QList<Date_Workouts *> Exercise::dateWhenTheExerciseWasDone() const
 {
-    return objectsAs<Date_Workouts>(QStringLiteral("dateWhenTheExerciseWasDone"));
+    return sortedByKey(objectsAs<Date_Workouts>(QStringLiteral("dateWhenTheExerciseWasDone")),
+                       dateKeyOfDay);
 }
 
 void Exercise::setDateWhenTheExerciseWasDone(const QList<Date_Workouts *> &value)
@@ -172,9 +257,11 @@
     setObjectsFrom(QStringLiteral("dateWhenTheExerciseWasDone"), value);
 }
 
+// The code rows by the entity_id of their routine, the same sequence as belongsToRoutines. Rows
+// of one routine keep their stored order, and rows without a routine or routine id come last.
 QList<Sets *> Exercise::withSet() const
 {
-    return objectsAs<Sets>(QStringLiteral("withSet"));
+    return sortedByKey(objectsAs<Sets>(QStringLiteral("withSet")), idKeyOfSets);
 }
 
 void Exercise::setWithSet(const QList<Sets *> &value)
@@ -183,15 +270,18 @@
 }
 
 // Unlike setWithSet, which takes a whole list, this passes one Sets object to addObject under the
-// same withSet key.
+// same withSet key. The object is not necessarily the last one that withSet returns afterwards,
+// because that list is sorted by routine.
 void Exercise::addWithSetObject(Sets *value)
 {
     addObject(QStringLiteral("withSet"), value);
 }
 
+// The routines by ascending entity_id. Routines without a stored id come last, after one whose
+// id is 0 like after any other.
 QList<Routine *> Exercise::belongsToRoutines() const
 {
-    return objectsAs<Routine>(QStringLiteral("belongsToRoutines"));
+    return sortedByKey(objectsAs<Routine>(QStringLiteral("belongsToRoutines")), idKeyOfRoutine);
 }
 
 void Exercise::setBelongsToRoutines(const QList<Routine *> &value)
@@ -200,10 +290,12 @@
 }
 
 // Reads the repetition entries stored under historyReps; each History_Repetitions record also
-// carries its own forExercise link.
+// carries its own forExercise link. The entries go from the oldest day to the newest. Entries of
+// one day keep their stored order, and entries without a completely dated day come last.
 QList<History_Repetitions *> Exercise::historyReps() const
 {
-    return objectsAs<History_Repetitions>(QStringLiteral("historyReps"));
+    return sortedByKey(objectsAs<History_Repetitions>(QStringLiteral("historyReps")),
+                       dateKeyOfEntry);
 }
 
 void Exercise::setHistoryReps(const QList<History_Repetitions *> &value)
